The instance-ID lookup benchmarks walk their IDs in shuffled order, so they show how the map behaves when successive lookups have nothing to do with each other. Loading a file or walking objects that were created in a row asks for neighbouring IDs, and the map is laid out to make that cheap. No figure here shows whether it does. Please also time successful lookups that follow creation order, for our map and for the std::unordered_map holding the same pairs, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The setup fills `hits` and `misses` and then shuffles both with a fixed seed. The comment there gives the reason: lookups that follow creation order would favour the caches. That is a sound choice for a pessimistic figure, but it leaves just one access pattern for lookups that succeed. Once `hits` is shuffled in place, the list itself no longer records the order in which the IDs were handed out.

That order matters for this map in particular. `InstanceIDHash` keeps an aligned group of 64 even IDs together and spreads only the groups, so that neighbouring IDs share cache lines. A shuffled walk over a large population mostly jumps from one group to another, so it pays for the spread and gains little from the grouping. If somebody changed the hash so that neighbours were scattered, the shuffled hit figure would probably move very little, although loads would get slower.

Four consecutive IDs make this concrete: -10, -12, -14 and -16, assuming allocation counts downwards in steps of two. The hash rotates each value right by one bit, and the low six bits of the results are 59, 58, 57 and 56, all in the same group. If none of them is displaced by a collision, they occupy adjacent buckets. Today the list may yield -14, then some distant ID, and reach -12 much later, when the cache line is probably gone. With the creation order kept, the loop asks for -10, -12, -14 and -16 one after another, and the later lookups can find their bucket in a line that is already loaded.

The simplest way to get that order is to copy `hits` into `hitsInCreationOrder` just before the shuffle. The position of the copy is what counts: after `std::shuffle` it would hold the shuffled order, and the new figures would silently repeat the old ones. The random generator is untouched by the copy and the two shuffle calls keep their sequence, so `hits` and `misses` end up in the same order as before for the same seed.

I considered walking the `objects` vector and calling `GetInstanceID()` inside the timed loop, which needs no extra list. It would read each object's memory as part of the measurement, though, and those reads could hide the cost of the lookup. I also considered giving the existing benchmarks an argument that selects the order. The library appends arguments to the reported name, so existing results would no longer line up by name. Separate functions avoid both problems.

The `std::unordered_map` needs the same treatment, because it may also profit from ordered keys: its nodes were probably allocated in creation order, and its hash may well be the identity. Comparing our ordered figure with its shuffled one would flatter our map. So `BM_UnorderedMap_HitInCreationOrder` uses the same list, and both new loops have the same shape as the existing hit loop, including the compare that wraps the index. I leave misses alone, since the need here is about finding objects that exist.

At the wrap, the walk jumps from the last created ID back to the first. That is one unrelated step per full pass, which is negligible with a large population. The extra list costs one `int` per object and is built during setup, before any timing loop starts. One side effect is worth knowing: a benchmark filter is matched as a regular expression anywhere in the name, so filtering on `BM_UnorderedMap_Hit` now selects the ordered variant as well, unless the pattern ends with `$`.

The opening comment says that the lookup loops step through shuffled lists, which would no longer hold for all of them, so it has to describe both orders. There is no assertion to write for a timing, but a check of the setup should pin down that `hitsInCreationOrder` holds the same IDs as `hits`, and that its entry at each index equals the instance ID of the entry of `objects` at that index. Both new benchmarks should also appear in the run's listing next to the shuffled ones.

@@ -2,8 +2,9 @@
  * Times instance-ID lookups that hit and that miss against a std::unordered_map holding the same
  * pairs, and also the resolving of a tagged slot and the class ancestry test. The benchmarks share
  * one population, which the first call of Live() builds and later calls reuse. The lookup loops
- * step through ID lists shuffled beforehand and wrap at the end, so the timed part draws no random
- * numbers.
+ * step through ID lists prepared beforehand and wrap at the end, so the timed part draws no random
+ * numbers. The lists are shuffled, except for the one of the InCreationOrder benchmarks: these
+ * show what a lookup costs when the previous one asked for a neighbouring ID.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -41,6 +42,8 @@
             // Even positive IDs that nothing uses.
             misses.push_back(2 * (i + 1));
         }
+        // Copied before the shuffle, while the IDs still stand in the order they were handed out.
+        hitsInCreationOrder = hits;
         // The fixed seed repeats the same order from run to run. Shuffling keeps the lookups from
         // following creation order, which would favour the caches.
         std::mt19937 random(7);
@@ -50,6 +53,8 @@
 
     std::vector<Object*> objects;
     std::vector<int> hits;
+    // The same IDs as hits, unshuffled.
+    std::vector<int> hitsInCreationOrder;
     std::vector<int> misses;
     std::unordered_map<int, Object*> reference;
 };
@@ -89,6 +94,35 @@
     }
 }
 BENCHMARK(BM_UnorderedMap_Hit);
+
+// The hash keeps neighbouring IDs in neighbouring buckets, for loads and for walks over objects
+// created in a row. The shuffled lookups hardly profit from that; these do.
+void BM_FindObjectByInstanceId_HitInCreationOrder(benchmark::State& state)
+{
+    const std::vector<int>& ids = Live().hitsInCreationOrder;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FindObjectByInstanceId(ids[i]));
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_FindObjectByInstanceId_HitInCreationOrder);
+
+// The reference may profit from the order as well, so it is timed with the same list.
+void BM_UnorderedMap_HitInCreationOrder(benchmark::State& state)
+{
+    const std::vector<int>& ids = Live().hitsInCreationOrder;
+    const std::unordered_map<int, Object*>& map = Live().reference;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto found = map.find(ids[i]);
+        benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_UnorderedMap_HitInCreationOrder);
 
 void BM_FindObjectByInstanceId_Miss(benchmark::State& state)
 {
